The small files benchmark reports only processor time (user plus system) for extracting the tree and for unzip on the same tree. Creating thousands of small files can also involve waiting on the filesystem, and that waiting does not show up in processor time, although whoever runs the setup feels it. Please have the benchmark also report the median wall-clock time of both programs and their ratio, for the empty folder and for the files already there, taken from the same interleaved runs. The existing processor time lines should stay exactly as they are and come first.

The loop already times four whole processes per repeat: the self-extracting file and unzip into an empty folder, then both again over the files already there. Each call to `run_once` returns a `Timing`, but the loop takes `.cpu_seconds` from it at once and pushes that number into a vector of doubles. The wall-clock time of the same child is in the `seconds` field of the same struct, and it is lost at that point. So the gap is in what the benchmark keeps, and no extra measurement is needed.

The two numbers answer different questions. Processor time is steadier and shows how much work a program does, which makes it a good first figure for comparing two extractors. It leaves out time spent blocked, for instance on the disk, and if a program spreads its work over several threads, processor time adds those threads together while the user waits only for the slowest. With 5000 small files as the default, either effect could make the elapsed ratio differ noticeably from the processor time ratio.

I keep the whole `Timing` of each run in the four existing vectors and choose the field only when reporting. The alternative is four more vectors of doubles, one per program and case, but each run would then need a temporary `Timing` and two pushes, and the two sets could drift apart. `best_of` is also at hand in `process_timing.h`, but it repeats one command in a row and returns the least time. That would give up both the interleaving of the two programs and the median, which are the points of this loop.

`median` therefore takes the runs and a pointer to a `double` member of `Timing`, copies that field out of each run, and sorts the copies as before. The selection rule stays `values[values.size() / 2]`, so an even number of repeats still gives the upper of the two middle values. A small helper, `print_medians`, prints one row with the same format string the present rows use. This way the ratio is always computed from the two medians printed beside it, and the same expression is not written out four times.

Take three repeats in which the setup runs into an empty folder use 0.30, 0.32 and 0.31 processor seconds and take 0.50, 0.90 and 0.52 seconds of wall clock. Today the row shows 0.3100 and the wall-clock values are gone. With the new code the processor time row still shows 0.3100, and a second row shows 0.5200, because the sorted wall-clock values are 0.50, 0.52 and 0.90. If the wall-clock median of unzip is 0.40, the ratio in that second row is 1.30. The slow 0.90 run does not move the median, which matters because elapsed time reacts more to other load on the machine.

The two medians are taken independently, so the processor time and the wall-clock time in a report may come from different runs. I think that is right, since each figure should be typical for its own measure. It does mean that subtracting one from the other is only a rough estimate of the time spent waiting.

For anyone reading the output, the header and the two processor time rows keep their text, their precision and their place. After them come a line saying `median wall-clock seconds` and two rows in the same columns with the same labels. A script that searches for a row label will now find it twice, with the processor time first. `Timing` also holds peak memory, but I leave it out: it says nothing about how long the user waits, and it would need its own unit and precision.

The comment at the top says that the median processor time is printed, so it has to mention the wall-clock time as well. There is little to pin down in an automatic test because the figures depend on the machine. A useful check is a run with a small tree and few repeats, which should show two rows under each of the two titles, with every ratio equal to the quotient of its row up to rounding.

@@ -7,7 +7,8 @@
 // FOLDERS folders, packs it with build/vakpack into a self-extracting file
 // and with zip -q -r into a zip file, then times whole processes, the runs
 // of the two interleaved, and prints the median processor time (user +
-// system) of each:
+// system) and, below it, the median wall-clock time of the same runs, of
+// each:
 //   setup -x -y -i  into an empty folder        unzip -q  X.zip -d FOLDER
 //   setup -x -y -i  over the files already there  unzip -qo X.zip -d FOLDER
 // and the ratio.  The extracted trees are compared with the original.
@@ -52,9 +53,21 @@
   return true;
 }
 
-double median(std::vector<double> values) {
+// The median of one field of Timing over the runs.
+double median(const std::vector<Timing>& runs, double Timing::*field) {
+  std::vector<double> values;
+  for (const Timing& run : runs) values.push_back(run.*field);
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// One row of the report: the medians of one field for our runs and for
+// those of unzip, and their ratio.
+void print_medians(const char* label, double Timing::*field, const std::vector<Timing>& ours,
+                   const std::vector<Timing>& theirs) {
+  double our_median = median(ours, field);
+  double their_median = median(theirs, field);
+  printf("%-40s %12.4f %12.4f %8.2f\n", label, our_median, their_median, our_median / their_median);
 }
 
 }  // namespace
@@ -77,24 +90,27 @@
   printf("%d files in %d folders; load %s\n", files, folders, load_averages().c_str());
 
   std::string ours_dir = work + "/ours", theirs_dir = work + "/theirs";
-  std::vector<double> ours_empty, theirs_empty, ours_over, theirs_over;
+  std::vector<Timing> ours_empty, theirs_empty, ours_over, theirs_over;
   for (int i = 0; i < repeats; i++) {
     fs::remove_all(ours_dir);
     fs::remove_all(theirs_dir);
     fs::create_directories(ours_dir);
     fs::create_directories(theirs_dir);
-    ours_empty.push_back(run_once({sfx, "-x", "-y", "-i"}, ours_dir, "/dev/null").cpu_seconds);
-    theirs_empty.push_back(run_once({"unzip", "-q", zip, "-d", theirs_dir}, "", "/dev/null").cpu_seconds);
-    ours_over.push_back(run_once({sfx, "-x", "-y", "-i"}, ours_dir, "/dev/null").cpu_seconds);
-    theirs_over.push_back(run_once({"unzip", "-qo", zip, "-d", theirs_dir}, "", "/dev/null").cpu_seconds);
+    ours_empty.push_back(run_once({sfx, "-x", "-y", "-i"}, ours_dir, "/dev/null"));
+    theirs_empty.push_back(run_once({"unzip", "-q", zip, "-d", theirs_dir}, "", "/dev/null"));
+    ours_over.push_back(run_once({sfx, "-x", "-y", "-i"}, ours_dir, "/dev/null"));
+    theirs_over.push_back(run_once({"unzip", "-qo", zip, "-d", theirs_dir}, "", "/dev/null"));
   }
   if (!same_tree(tree, ours_dir) || !same_tree(tree, theirs_dir)) printf("MISMATCH in an extracted tree\n");
 
   printf("%-40s %12s %12s %8s\n", "median CPU seconds", "vaveva", "unzip", "ratio");
-  printf("%-40s %12.4f %12.4f %8.2f\n", "-x -y -i into an empty folder", median(ours_empty), median(theirs_empty),
-         median(ours_empty) / median(theirs_empty));
-  printf("%-40s %12.4f %12.4f %8.2f\n", "-x -y -i over the files already there", median(ours_over),
-         median(theirs_over), median(ours_over) / median(theirs_over));
+  const char* const empty_label = "-x -y -i into an empty folder";
+  const char* const over_label = "-x -y -i over the files already there";
+  print_medians(empty_label, &Timing::cpu_seconds, ours_empty, theirs_empty);
+  print_medians(over_label, &Timing::cpu_seconds, ours_over, theirs_over);
+  printf("median wall-clock seconds\n");
+  print_medians(empty_label, &Timing::seconds, ours_empty, theirs_empty);
+  print_medians(over_label, &Timing::seconds, ours_over, theirs_over);
   fs::remove_all(work);
   return 0;
 }
